When an operator switches outputs from the grid, this part of the panel leaves no diagnostic trace. It is hard to tell afterwards what was commanded, what the panel had recorded for the output, or whether the command went to the web service or the module. Header presses, the end of a drag, stopping the light sequences and forgetting the output states are equally silent, and an output number outside 1..20 is dropped without a word. Please make these events traceable under the logging category `panel.relays`, quiet by default except for the dropped number, and leave switching itself unchanged.

`SwitchRelay` makes several decisions and reports none of them. It returns at once for an index below 1 or above 20. Otherwise it closes the pop-up panels, marks the command in the outputs' model, and then hands it either to the web bridge or to `SendDOUT`. When an output does not follow a click, the first question is which of these paths the command took, and today the code cannot answer it.

The record held before the command matters as much as the path. `CommandSent` puts the output into the waiting state, so the earlier record has to be read before that call. `TzDiscretOutParams` has separate fields for the state, for a pending command and for whether the state has been read at all. An output whose state is unknown has `fIsOn` false, exactly like one that is off. A trace that printed only on or off would hide this difference, so I describe the record with all three fields.

The header presses have a different problem. Each one flips its own flag, `TableRelaysA_IsOn` or `TableRelaysB_IsOn`, and sends the new value to ten outputs without looking at their states. If the flag disagrees with the outputs, the press appears to do nothing. One line per press, with the value sent and the number of those ten outputs recorded as on, makes the disagreement visible. A line for each of the ten writes would add length and no information.

For the mechanism I choose a `QLoggingCategory` local to this source file. The link also has a `LogLine` signal, but that one carries lines for the log, and filling it with a line for every click would change what its listeners receive. A category is built into Qt, needs no change in any header, and can be switched on with the rule `panel.relays.debug=true`. I set its threshold to `QtWarningMsg`, because Qt otherwise enables debug messages for application categories by default, and a normal start should stay quiet.

The index outside 1..20 is the one case I report as a warning. Such a call is a programming error and not an operator's action, so it should be seen without any rule being set. The bounds stay as they are: 1 and 20 are accepted, 0 and 21 are dropped. The grid most likely never passes such a number, so I do not expect the warning in ordinary use.

Take `SwitchRelay(3, true)` for an output not yet read, with remote control off and the module connected. Under the present lines the model is marked, `SendDOUT(3, true)` runs and nothing is logged. With the category enabled, the same calls happen in the same order, and the trace reads "output 3 commanded on - recorded before: unknown" followed by "output 3 on goes to the module". With remote control on, the second line ends in "goes to the web service" instead. `SwitchRelay(21, true)` still does nothing, but now warns that output 21 is outside 1..20 and that the command on is dropped.

As a second example, suppose outputs 1 to 10 are all recorded as on while `TableRelaysA_IsOn` is still false. A press on the first header picture sets the flag to true and sends on to outputs that are on already. Today that looks like a lost press. The new line says "header: outputs 1..10 commanded on to the module - recorded on before: 10", which explains it. When `Connected` is false, the destination text says that the module is not connected. The link probably refuses the write in that state, but I let the trace state only the panel's own flag and not guess the outcome.

The remaining three events need care about when their values are read. At the release of the button, `fDragCommand` and `fDragDone` are both cleared, so the summary must come first, and it is written only when a command was active, because a release can also follow a press that chose none. `StopSequences` has to report whether a sequence was running and how many ordered writes were waiting before `Stop` drops them. `ForgetOutputStates` likewise counts the known states before the model forgets them. These last two run on disconnection and on a new connection, so they also separate one session from the next in the trace.

The behaviour of the outputs must not move. The Qt logging macros skip their stream arguments when the category is disabled, so the counting loop costs nothing in normal use. When it is enabled, the new code only calls const accessors. I keep `CloseAllPanel` ahead of the record's description and `RoutesOutputs` after `CommandSent`, so the existing sequence of calls stays intact. The two counts share one helper that takes a pointer to a boolean field of the record, since they differ only in the field and the range.

A test can install a message handler and enable the category. It should pin down that a command on an unread output is described as unknown, that a repeated command before the answer is described as waiting, and that a release without an active command logs nothing. It should also check that, without any rule, only the dropped index produces a message from this category. The existing checks on what is written to the module should hold as they are, because no write is added, removed or reordered.

@@ -7,6 +7,46 @@
 #include "panel/uRelayGrid.h"
 #include "panel/uSequencePanel.h"
 #include "panel/uWebBridgePanel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the operator's commands. Its debug lines are off by default; the logging rule
+// "panel.relays.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRelays, "panel.relays", QtWarningMsg)
+
+const char *OnOff(bool aOn)
+{
+    return aOn ? "on" : "off";
+}
+
+const char *ToModule(bool aConnected)
+{
+    return aConnected ? "to the module" : "to the module (not connected)";
+}
+
+// An output's record in words: a state not read yet is told apart from off.
+const char *RecordText(const TzDiscretOutParams &aOutput)
+{
+    if (!aOutput.StateKnown)
+        return aOutput.IsWait ? "unknown, waiting" : "unknown";
+    if (aOutput.IsWait)
+        return aOutput.IsOn() ? "on, waiting" : "off, waiting";
+    return OnOff(aOutput.IsOn());
+}
+
+// How many of outputs aFirst..aLast have aField set in their records.
+int CountOutputs(const TzOutputsModel &aOutputs, int aFirst, int aLast, bool TzDiscretOutParams::*aField)
+{
+    int count = 0;
+    for (int n = aFirst; n <= aLast; ++n)
+        if (aOutputs.Output(n).*aField)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 void TfrQuadrel::SendDOUT(int aIndex, bool aOn)
 {
@@ -20,16 +60,23 @@
 
 void TfrQuadrel::SwitchRelay(int aIndex, bool aOn)
 {
-    if (aIndex < 1 || aIndex > 20)
+    if (aIndex < 1 || aIndex > 20) {
+        qCWarning(lcRelays) << "output" << aIndex << "is outside 1..20, command" << OnOff(aOn) << "dropped";
         return;
+    }
     CloseAllPanel();
+    // The record is described before the command changes it.
+    qCDebug(lcRelays) << "output" << aIndex << "commanded" << OnOff(aOn)
+                      << "- recorded before:" << RecordText(fOutputs->Output(aIndex));
     fOutputs->CommandSent(aIndex, aOn);
     if (fWebBridge->RoutesOutputs()) {
         // Remote control hands the command to the web service; the module is written when a later
         // poll of the service brings the requested state.
+        qCDebug(lcRelays) << "output" << aIndex << OnOff(aOn) << "goes to the web service";
         fWebBridge->SendRemoteOutput(aIndex, aOn);
         return;
     }
+    qCDebug(lcRelays) << "output" << aIndex << OnOff(aOn) << "goes" << ToModule(Connected);
     SendDOUT(aIndex, aOn);
 }
 
@@ -39,10 +86,16 @@
         // Header pictures switch ten outputs, always directly on the module.
         if (aCol == 1) {
             TableRelaysA_IsOn = !TableRelaysA_IsOn;
+            qCDebug(lcRelays) << "header: outputs 1..10 commanded" << OnOff(TableRelaysA_IsOn) << ToModule(Connected)
+                              << "- recorded on before:"
+                              << CountOutputs(*fOutputs, 1, 10, &TzDiscretOutParams::fIsOn);
             for (int n = 1; n <= 10; ++n)
                 SendDOUT(n, TableRelaysA_IsOn);
         } else if (aCol == 4) {
             TableRelaysB_IsOn = !TableRelaysB_IsOn;
+            qCDebug(lcRelays) << "header: outputs 11..20 commanded" << OnOff(TableRelaysB_IsOn) << ToModule(Connected)
+                              << "- recorded on before:"
+                              << CountOutputs(*fOutputs, 11, 20, &TzDiscretOutParams::fIsOn);
             for (int n = 11; n <= 20; ++n)
                 SendDOUT(n, TableRelaysB_IsOn);
         }
@@ -75,17 +128,24 @@
 
 void TfrQuadrel::SG_RelaysMouseUp()
 {
+    if (fDragCommand != DragNone)
+        qCDebug(lcRelays) << "button released - outputs commanded" << OnOff(fDragCommand == DragSwitchOn)
+                          << "since the press:" << int(fDragDone.count());
     fDragCommand = DragNone;
     fDragDone.reset();
 }
 
 void TfrQuadrel::StopSequences()
 {
+    qCDebug(lcRelays) << "stopping the light sequences - running:" << fOutputs->SequenceRunning()
+                      << "- ordered writes waiting:" << fLink->OrderedWritesWaiting();
     fSequences->Stop();
 }
 
 void TfrQuadrel::ForgetOutputStates()
 {
+    qCDebug(lcRelays) << "forgetting the output states - known until now:"
+                      << CountOutputs(*fOutputs, 1, TzOutputsModel::Count, &TzDiscretOutParams::StateKnown);
     // What the grid showed belongs to the previous connection (perhaps another module): until
     // this one reads the states, they are unknown. The state registers' values go with them, so
     // the screen refresh cannot take the old ones for read.
